The code table tests should pin down how the lookups treat record values that are no code at all. Today the only fraction given to `art_frame` is 2.5, and class 2 shows frame 0 anyway, so a lookup that rounds down would still pass. Equipment slots and skills are tried with no fraction, and `sheet_ids`, `sheet_sprite`, `whole_in` and `record_int` have no checks here. Please cover fractions, NaN where it is missing, infinity and numbers beyond the int range, so that a damaged record cannot quietly pick a wrong row. Program behaviour stays as it is.

The record holds its codes as doubles, so a damaged value can be a fraction, a NaN, an infinity or a number far beyond any int. Each lookup in `state/code_tables.hpp` is meant to give a neutral answer for these: 0, -1, false or `nullptr`. I want the tests to fail as soon as one of them starts to cast first and check afterwards. Some present inputs cannot do that, and some lookups get no such input.

The clearest case is `art_frame`. Its table has one fraction, `{2.5, 0}`. If the lookup cut 2.5 to 2, it would find class 2, and the same table says that class 2 gives frame 0. The check therefore passes whether the fraction is refused or cut. For a useful probe, the class below the fraction must have a frame other than 0.

The table shows which classes qualify: class 1 gives 2, class 3 gives 1 and class 4 gives 3. So I add 1.5, 3.5 and 4.5 and expect 0 for each. With 1.5, a lookup that truncates answers 2 and the test fails, while one that refuses answers 0 and passes. I leave the 2.5 entry in place, because it is still a correct expectation, and explain in a comment why the others are needed.

`equipment_slot_of` has a similar gap. Its cases are whole numbers and one NaN, so no fraction is tried. Types 2 to 7 each have a slot above 0, which makes each of them a good base for a probe. I loop from `type_weapon` to `type_gloves` and ask for half a step above each. For 2.5 the expected answer is 0, whereas a truncating lookup would say 1, the slot of type 2.

For the item sheets, the present loop asks `item_key_valid` about the last id and the first one past it. I add `row.ids - 0.5`, which lies between those two. For a row with 30 ids this is 29.5, and it must be refused although 29 is accepted. In the same loop I compare `sheet_ids` with `row.ids`, and `sheet_sprite` with what `plat::sprite_find` gives for the row's name. The loop already has what both comparisons need, so a separate test would only repeat the setup.

The loop over bad sheet codes asks just two questions today, `item_key_valid` and `sheet_item_type`. The header gives a neutral answer for the other sheet lookups as well: `nullptr` from `sheet_name`, 0 from `sheet_ids` and -1 from `sheet_sprite`. I ask all five of the same values and add both infinities and 1e12 to the list. I also stream the value into each message, because a failure in a loop over eight numbers is hard to read without it.

I choose 1e12 deliberately. It is finite and whole, so a guard that only rejects NaN, infinity and fractions lets it through, yet it does not fit in an int, and converting it is undefined. Only a range check made before the conversion handles it. That is a different mistake from the one infinity catches, so I use both. The picture cases get the same treatment for the id, together with -0.5 and 29.5, which truncation would turn into the valid frames 0 and 29. They also get a NaN sheet code beside the infinite one.

For special properties, the count of 25 says how many rows there are but not that each can be found. I walk the rows and check that `special_name` returns the row's own name for its code, and `nullptr` half a step above it. A list of hand-picked codes would be shorter, but it would have to be kept in step with the table. The walk covers a new row without further work.

Skills take two numbers, and either can be damaged. I use class 2 and code 5 as the base, because the existing check says that this skill is passive. That matters for `skill_passive`: if the base were an active skill, a cut fraction would give false and look like a refusal. With `{2.5, 5}` or `{2, 5.5}`, a truncating lookup returns true and a title, while the expected answers are false and `nullptr`. I first assert that the base has a title, so that a null result is meaningful. The same list holds classes 0 and 5 and codes 0 and 11, which lie just outside the ranges.

The two conversion helpers deserve tests of their own, since the lookups probably rely on at least `whole_in`. I use the range 1 to 6 and check both ends, because a bound that is off by one is the likeliest slip. 0, 7, the fractions and the extreme values must all give -1. I avoid a range that contains -1, where the failure answer would look the same as a valid one.

`record_int` has the opposite contract: it accepts any value and converts it. So 2.9 becomes 2, and -2.9 becomes -2 rather than -3, which separates cutting toward zero from rounding down. NaN gives 0, and anything beyond `record_int_max` stops there on either side. I test the limit itself and one past it in both directions, as well as the infinities. Having the two helpers side by side also shows a reader that they treat 2.9 differently on purpose.

I considered one large parameterised test over every lookup, but the neutral answers differ in type and the useful fractions differ per table, so it would need more machinery than checks. Keeping each probe beside the table it concerns is easier to follow. The expected values come from the header's contracts and the existing cases, and the implementations still have to be checked against them by running the tests. If one fails, the lookup is at fault and the expectation should not be loosened.

@@ -89,6 +89,12 @@
                       PictureCase{"unknown code", 99, 3, false, -1},
                       PictureCase{"fractional code", 3.5, 3, false, -1},
                       PictureCase{"infinite code", inf, 3, false, -1},
+                      PictureCase{"NaN code", nan, 3, false, -1},
+                      PictureCase{"infinite id", state::sheet_weapon, inf, false, -1},
+                      PictureCase{"id past the int range", state::sheet_weapon, 1e12, false, -1},
+                      // Cut to whole numbers, these two would be 0 and 29, the first and last frame.
+                      PictureCase{"just below the first id", state::sheet_weapon, -0.5, false, -1},
+                      PictureCase{"just above the last id", state::sheet_weapon, 29.5, false, -1},
                       PictureCase{"sheet not in the catalogue", state::sheet_armor, 0, false, -1}),
     [](const auto& info) {
       // Test names may hold only letters, digits and underscores, so "NaN id" becomes NaN_id.
@@ -112,13 +118,21 @@
     EXPECT_EQ(info->frames, row.ids) << row.name;
     EXPECT_TRUE(state::item_key_valid(row.code, row.ids - 1)) << row.name;
     EXPECT_FALSE(state::item_key_valid(row.code, row.ids)) << row.name;
+    // Between the two: cut to a whole number it would be the last id.
+    EXPECT_FALSE(state::item_key_valid(row.code, row.ids - 0.5)) << row.name;
+    EXPECT_EQ(state::sheet_ids(row.code), row.ids) << row.name;
+    EXPECT_EQ(state::sheet_sprite(row.code), plat::sprite_find(row.name)) << row.name;
     EXPECT_EQ(state::sheet_item_type(row.code), row.item_type) << row.name;
   }
   for (double id : {-1.0, 2.5, nan, inf})
     EXPECT_FALSE(state::item_key_valid(state::sheet_ring, id));
-  for (double sheet : {-1.0, 0.0, 17.0, 3.5, nan}) {
-    EXPECT_FALSE(state::item_key_valid(sheet, 0));
-    EXPECT_EQ(state::sheet_item_type(sheet), state::type_empty);
+  // 1e12 is whole and finite but fits no int, so only a range check before the cast refuses it.
+  for (double sheet : {-1.0, 0.0, 17.0, 3.5, nan, inf, -inf, 1e12}) {
+    EXPECT_FALSE(state::item_key_valid(sheet, 0)) << sheet;
+    EXPECT_EQ(state::sheet_item_type(sheet), state::type_empty) << sheet;
+    EXPECT_EQ(state::sheet_name(sheet), nullptr) << sheet;
+    EXPECT_EQ(state::sheet_ids(sheet), 0) << sheet;
+    EXPECT_EQ(state::sheet_sprite(sheet), -1) << sheet;
   }
 }
 
@@ -129,6 +143,10 @@
                                           {5, 0}, {6, 0}, {-1, 0}, {2.5, 0}, {nan, 0}};
   for (const auto& [hero_class, frame] : cases)
     EXPECT_EQ(state::art_frame(hero_class), frame) << hero_class;
+  // 2.5 gives 0 even when it is cut to class 2. Classes 1, 3 and 4 have other frames, so a cut
+  // fraction shows just above them.
+  for (double no_class : {1.5, 3.5, 4.5, inf, -inf, 1e12})
+    EXPECT_EQ(state::art_frame(no_class), 0) << no_class;
 }
 
 TEST(CodeTables, EquipmentSlotOfEachItemType) {
@@ -137,6 +155,11 @@
   const std::pair<double, int> cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 5},  {4, 2}, {5, 4},
                                           {6, 6}, {7, 3}, {8, 0}, {-1, 0}, {9, 0}, {nan, 0}};
   for (const auto& [type, slot] : cases) EXPECT_EQ(state::equipment_slot_of(type), slot) << type;
+  // Each of these types has a slot, so a fraction cut down to the type would answer with it.
+  for (int type = state::type_weapon; type <= state::type_gloves; ++type)
+    EXPECT_EQ(state::equipment_slot_of(type + 0.5), 0) << type;
+  for (double no_type : {inf, -inf, 1e12})
+    EXPECT_EQ(state::equipment_slot_of(no_type), 0) << no_type;
 }
 
 TEST(CodeTables, SpecialPropertiesLeaveTheUnusedCodesOut) {
@@ -146,6 +169,13 @@
   EXPECT_STREQ(state::special_name(26), "cheaper goods");
   // Taking the gaps 9, 11, 19, 20 and 21 out of 1 to 30 leaves 25.
   EXPECT_EQ(state::special_properties().size(), 25u);
+  // Each row is found by its own code, and half a step above it there is no name.
+  for (const auto& row : state::special_properties()) {
+    EXPECT_STREQ(state::special_name(row.code), row.name);
+    EXPECT_EQ(state::special_name(row.code + 0.5), nullptr) << row.name;
+  }
+  for (double no_code : {nan, inf, -inf, 1e12})
+    EXPECT_EQ(state::special_name(no_code), nullptr) << no_code;
 }
 
 TEST(CodeTables, SkillTitlesAndPassivesByClass) {
@@ -175,6 +205,32 @@
   EXPECT_TRUE(state::skill_passive(2, 5));   // Stoneskin
   EXPECT_FALSE(state::skill_passive(3, 5));  // Broken shield
   EXPECT_FALSE(state::skill_passive(4, 8));  // Heavenly punishment
+  // Class 2 with code 5 has a title and is passive, so both answers would differ from the expected
+  // ones if a fraction were cut down to that pair.
+  ASSERT_NE(state::skill_title(2, 5), nullptr);
+  const std::pair<double, double> no_skill[] = {
+      {2.5, 5}, {2, 5.5}, {nan, 5},  {2, nan}, {inf, 5}, {2, inf},
+      {1e12, 5}, {2, 1e12}, {0, 5}, {5, 5},   {2, 0},   {2, 11}};
+  for (const auto& [hero_class, code] : no_skill) {
+    EXPECT_EQ(state::skill_title(hero_class, code), nullptr) << hero_class << ", " << code;
+    EXPECT_FALSE(state::skill_passive(hero_class, code)) << hero_class << ", " << code;
+  }
+}
+
+TEST(CodeTables, WholeInTakesOnlyWholeNumbersOfTheRange) {
+  // Both ends belong to the range.
+  for (int value : {1, 4, 6}) EXPECT_EQ(state::whole_in(value, 1, 6), value);
+  for (double value : {0.0, 7.0, 0.5, 1.5, 6.5, -1.0, nan, inf, -inf, 1e12})
+    EXPECT_EQ(state::whole_in(value, 1, 6), -1) << value;
+}
+
+TEST(CodeTables, RecordIntCutsTowardZeroAndStopsAtItsLimits) {
+  // Unlike whole_in this converts every value, so a fraction loses its part instead of failing.
+  const int max = state::record_int_max;
+  const std::pair<double, int> cases[] = {
+      {0, 0},      {2.9, 2},         {-2.9, -2},         {nan, 0},   {max, max},
+      {-max, -max}, {max + 1.0, max}, {-max - 1.0, -max}, {inf, max}, {-inf, -max}};
+  for (const auto& [value, whole] : cases) EXPECT_EQ(state::record_int(value), whole) << value;
 }
 
 }  // namespace
